The test against the real match server covers one match only. The player names the server by 127.0.1.1, an address the server does not answer from, and a coach always joins. A player whose team has no coach, or one that names the very address the answers come from, could therefore break unnoticed. Please cover both situations, each in a whole match with a real server, and hold the player to the same checks as today. The present match must keep its test name and all of its checks. A failure should show which situation broke.

The present test is a single body that starts a server, a player and a coach, waits for all three to finish, and then checks their results and logs. The player is always given "-h", "127.0.1.1", and the comment above it says that this is another loopback address than the one the server answers from. The coach is started after a sleep of 1500 * 1000 microseconds, with no condition around it. So exactly one combination of address and team is ever played.

That combination is a good one, because it is the hard case for a program that has to accept answers from an address it did not name. However, it says nothing about the plain case, where the named address and the answering address are the same. A mistake that compares the two addresses the wrong way round could pass with 127.0.1.1 and fail with 127.0.0.1. The plain case is also probably the one that people run most often on their own machine.

The coach is the second gap. Because it is always in the match, the test cannot tell whether the player follows the match on its own or only does so with a coach connected. A team without a coach should be an ordinary way to play, and the player should still hear the server until time over and then leave.

All of the setup is the same in these situations: the directory, the server arguments, the port and the player's remaining arguments. I therefore turn the body into a function, playMatch, with two parameters: the address that the player names, and whether a coach joins. Each situation then becomes a test of a single line, and the checks on the player exist once, so they cannot drift apart between the cases.

A fixture with SetUp and TearDown is the obvious alternative. It would need members for the directory, the port and the server, and the checks on the player would still need a function of their own. A value-parameterised test is another option, but it would change the name of the present test, and someone may select it by that name. A plain function keeps PlayerAndCoachHearTheServerOnItsOwnPortsAndShutDownCleanly as it is and leaves the order of the steps easy to read.

The function returns void, which matters here. The body looks up the server first and tests whether strServer is empty, and at that point it probably skips the test. The skip and the fatal assertions of GoogleTest return from the current function, so they need a void one. Since each test does nothing after its call to playMatch, an early return also ends the test, and no caller has to ask whether the match really took place.

The coach now has to be optional. Program can be neither copied nor assigned, so I cannot declare an empty one and fill it later. A std::unique_ptr<Program> that stays null without a coach solves this and needs only the <memory> header. The pointer is declared outside the condition, so the coach still lives until the end of the function, as it does now. The sleep moves inside the condition, because its only purpose is to have the team on the field before the coach arrives.

Take a process whose id is 5000. freePortBase gives 26000 + 1000 * 4, which is 30000, and the coach is pointed at iPort + 2. If iPort holds that base, this is port 30002. Under the present lines the player gets 127.0.1.1 and a coach always starts on 30002 after the sleep. With playMatch( "127.0.1.1", false ), the player gets the same arguments, no sleep for the coach takes place, pCoach stays null, and nothing is started for port 30002.

With playMatch( "127.0.0.1", true ), the only difference from the present match is the value after "-h" for the player. The coach still names localhost and still has to exit with status 0, with "ok)\n" on its error stream. I change one factor per new test on purpose. If the match without a coach fails, the coach is the difference, and if the match with 127.0.0.1 fails, the address is. A single test that changed both would leave that question open.

The coach's result needs some care when there is no coach. I value-initialise resultCoach and only assign to it when pCoach is set. Its iStatus is then 0, which must not be read as a clean exit, so every check on the coach goes under bCoach. The coach's log can still be read unconditionally, because readFile returns an empty string for a file that cannot be read, and without a coach nothing looks at that string.

The checks themselves keep their expected values. The coach's five checks on its status, error stream and log gain a condition and one level of indentation, and in both tests with a coach they apply in full. The check on the server's exit status stays outside the condition, because the server has to end by itself in every match. The same holds for the checks on strPlayerLog, since the player's duties do not depend on whether a coach is present.

Several matches can now run in one process, one after the other. freePortBase depends only on the process id, so these matches share their ports. That should work, because playMatch waits for the server to finish before it returns, and the next server only starts afterwards. Each match also removes its own directory at the end, as the present one does. The price is the running time of two more short matches wherever a real server is available.

What the tests should pin down is therefore the player's behaviour in three situations: the foreign address with a coach, the foreign address without one, and the answering address with a coach. The comment about the other loopback address moves to the test that chooses it, because it would be false inside a function that takes the address as a parameter. The comment at the top of the file also has to mention the match without a coach and the two addresses.

@@ -1,7 +1,9 @@
 // The player and the coach against the real match server: they join, the
 // server answers each from a port of its own, and every message it sends
 // from there is heard (none is dropped as a stranger's), until the server
-// ends and the programs shut down cleanly.
+// ends and the programs shut down cleanly. The player must manage this
+// without a coach too, and both when it names the address that the server
+// answers from and when it names another one.
 
 #include <algorithm>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,11 @@
 {
   return 26000 + ( getpid( ) % 2000 ) * 4;
 }
-}
 
-TEST( RealServer, PlayerAndCoachHearTheServerOnItsOwnPortsAndShutDownCleanly )
+// Plays a whole match against the real server and checks what the programs
+// heard and how they ended. The player names the server by strPlayerHost;
+// a coach joins only when bCoach is set.
+void playMatch( const std::string &strPlayerHost, bool bCoach )
 {
   const std::string strServer = findServer( );
   if( strServer.empty( ) )
@@ -73,20 +78,25 @@
                   60000 );
   usleep( 1000 * 1000 );   // let it bind its ports
 
-  // the player names the server by another loopback address than the one
-  // it answers from
   const std::string strLogPlayer = strDir + "/player.log";
   const std::string strLogCoach  = strDir + "/coach.log";
-  Program player( PLAYER_BIN, { "-h", "127.0.1.1", "-p", std::to_string( iPort ),
+  Program player( PLAYER_BIN, { "-h", strPlayerHost, "-p", std::to_string( iPort ),
                                 "-n", "2", "-t", "Quellor", "-c", SHORT_WAIT,
                                 "-f", FORMATIONS, "-l", "1", "-o", strLogPlayer } );
-  usleep( 1500 * 1000 );   // the coach needs its team on the field
-  Program coach( COACH_BIN, { "-h", "localhost", "-p", std::to_string( iPort + 2 ),
-                              "-t", "Quellor", "-c", SHORT_WAIT, "-f", FORMATIONS,
-                              "-l", "1", "-o", strLogCoach } );
+  std::unique_ptr<Program> pCoach;   // stays null without a coach
+  if( bCoach )
+  {
+    usleep( 1500 * 1000 );   // the coach needs its team on the field
+    pCoach.reset( new Program( COACH_BIN,
+                               { "-h", "localhost", "-p", std::to_string( iPort + 2 ),
+                                 "-t", "Quellor", "-c", SHORT_WAIT, "-f", FORMATIONS,
+                                 "-l", "1", "-o", strLogCoach } ) );
+  }
 
   RunResult resultPlayer = player.finish( );
-  RunResult resultCoach  = coach.finish( );
+  RunResult resultCoach{ };   // says nothing without a coach
+  if( pCoach )
+    resultCoach = pCoach->finish( );
   RunResult resultServer = server.finish( );
   const std::string strPlayerLog = readFile( strLogPlayer );
   const std::string strCoachLog  = readFile( strLogCoach );
@@ -108,15 +118,38 @@
     << strPlayerLog.substr( strPlayerLog.size( ) -
                             std::min<size_t>( 3000, strPlayerLog.size( ) ) );
 
-  EXPECT_EQ( 0, resultCoach.iStatus );
-  // the rest of the coach's init answer goes to the error stream; with one
-  // player on the field nothing is substituted, refused or ignored
-  EXPECT_EQ( "ok)\n", resultCoach.strErr );
-  EXPECT_NE( std::string::npos, strCoachLog.find( "(init l ok)" ) )
-    << strCoachLog.substr( 0, 3000 );
-  EXPECT_NE( std::string::npos, strCoachLog.find( "(server_param " ) );
-  EXPECT_NE( std::string::npos, strCoachLog.find( "time_over" ) );
+  if( bCoach )
+  {
+    EXPECT_EQ( 0, resultCoach.iStatus );
+    // the rest of the coach's init answer goes to the error stream; with one
+    // player on the field nothing is substituted, refused or ignored
+    EXPECT_EQ( "ok)\n", resultCoach.strErr );
+    EXPECT_NE( std::string::npos, strCoachLog.find( "(init l ok)" ) )
+      << strCoachLog.substr( 0, 3000 );
+    EXPECT_NE( std::string::npos, strCoachLog.find( "(server_param " ) );
+    EXPECT_NE( std::string::npos, strCoachLog.find( "time_over" ) );
+  }
 
   EXPECT_EQ( 0, resultServer.iStatus ) << resultServer.strErr;
   std::filesystem::remove_all( strDir );
 }
+}
+
+// The player names the server by another loopback address than the one it
+// answers from.
+TEST( RealServer, PlayerAndCoachHearTheServerOnItsOwnPortsAndShutDownCleanly )
+{
+  playMatch( "127.0.1.1", true );
+}
+
+// The same match, but the team has no coach.
+TEST( RealServer, PlayerWithoutCoachHearsTheServerAndShutsDownCleanly )
+{
+  playMatch( "127.0.1.1", false );
+}
+
+// The player names the very address that the server answers from.
+TEST( RealServer, PlayerNamingTheAnsweringAddressHearsTheServerAndShutsDownCleanly )
+{
+  playMatch( "127.0.0.1", true );
+}
